The formatter tests leave room for mistakes near the points where a label changes. In the byte table nothing sits between 1.5 GB and 12.5 GB, although the decimal disappears somewhere in that range. The relative times are tried only with the stock rules, only in Tokyo and with few months. Please cover moments just short of a change of wording, a caller's own thresholds, a zone west of UTC and the twelve months. Also cover the 10 GB switch, rounding ties, a known amount of zero megabytes and prices around one dollar.

The header comment says that most rows sit on a boundary where the unit, the rounding or the wording changes. A boundary is only fixed when there is a row close to it on both sides. Several tables have one side, or have two sides that are far apart, so a formatter with a wrong limit could still satisfy them. I want to close those gaps with further rows and a few small tests, and leave the formatters alone.

The byte labels show the problem best. The comment above that table says that `scaled` shows a decimal for small GB amounts, and it gives 1.5 GB, which keeps its half, and 12.5 GB, which reads "13 GB". The declaration of `byteCountLabel()` puts the limit at 10 GB. With the present rows, a formatter that drops the decimal from 5 GB or from 12 GB upwards gives the same texts as a correct one.

Rows for 9.5 GB, 10 GB and 10.5 GB settle this. 9.5 GB has to read "9.5 GB" and 10.5 GB has to read "11 GB", so a limit of 5 fails on the first and a limit of 12 fails on the second. I also add 12.5 TB, which has to read "12.5 TB". The largest TB row today is 2.25 TB, so a formatter that wrongly applied the limit of 10 to terabytes as well would go unnoticed.

The one-decimal columns need ties. 1280 bytes is exactly 1.25 KB, so `kb` must be "1.3 KB", while rounding to even would give "1.2 KB". A quarter above one megabyte does the same for `compactMb`, with "1.3MB". Both amounts are exact in binary, so the expected text follows from the rule that halves round away from zero and not from an accident of representation.

I also want the first byte count that leaves "0.0MB". 0.05 MB is 52428.8 bytes, so 52428 stays at "0.0MB" and 52429 becomes "0.1MB". For `scaled`, 1535 bytes is just short of 1.5 KB and reads "1 KB", next to the existing 1536 that reads "2 KB". The comment above the table speaks of "small GB and TB amounts", which the 12.5 TB row would contradict, so I reword it to name the limit for GB and to say that TB amounts are not subject to it.

In the relative times, the row nearest to the date form on the lower side is 29 days 23 hours, a full hour before the switch at 30 days. `RelativeTimeRule` holds its limits in milliseconds, so the nearest earlier age is one millisecond short. I add such ages for 60 seconds, 90 seconds, two minutes, one hour, one day, two days and 30 days. An age of 90 seconds less one millisecond must still be "just now" for the sessions and "1m ago" for the identity page.

These rows also catch rounding that creeps in before the comparison. If the age were rounded to whole seconds first, 30 days less one millisecond would become 30 days and show a date where "29d ago" is expected. I put the rows together as a group under one comment, because they share one idea. A time two days ahead joins them, since a time in the future counts as "now" however far off it is.

The rule is an option that a caller can fill in, but the table takes its rules from `sessions()` and `identity()`. A formatter that merely told those two apart could pass. I therefore use a rule of its own, with the "now" text below ten minutes and the date from 48 hours. An age of exactly ten minutes gives "10 min ago", and one millisecond less gives "just now", where the default rule would already count nine minutes.

For the same rule, 48 hours before 28 February 2026, 10:00 in Tokyo, has to read "Feb 26", and one millisecond less has to read "1d ago". I pick a date at the end of February so that the expected abbreviations are "Feb" and "Jan", which the existing date rows already establish. I leave out a "now" limit below one minute, because the minute form would then have to show a count of zero, and that is not a case worth fixing here.

The date form depends on the local day, and the existing rows check it in a zone ahead of UTC. A formatter that always added a positive offset, or that used the later of the two days, would pass there. One instant read in two zones is a stronger check: 2026-02-01 02:30 UTC is 1 February in Tokyo and still 31 January in Bogota. The expected texts are "Feb 1" and "Jan 31", so the month changes along with the day.

`PinnedTimeZone` restores the earlier value in its destructor, so a pin made inside the loop body ends before the next one begins. Bogota is at UTC-5 without daylight saving, which keeps the expected day easy to verify by hand. It needs the system's time zone data, but so does Tokyo, so I see no new demand on the machine.

The month names come from a list of twelve, and an index that is off at one end of the year would not show in January and February rows alone. I replace the list in a copy of the texts with "M1" to "M12" and check the ninth day of each month. This tests the index without tying the test to the catalogue's spelling of each month. The two-zone, own-rule and month tests use the overload that takes the current time as a `QDateTime`, which needs no fake clock, so the header comment has to mention both ways of fixing the time.

For megabyte amounts, the gap is the difference between no amount and an amount of zero. The table expects "—" for `std::nullopt`, but a formatter that also treated zero as absent would pass. A row for 0 requires "0 MB". I add the tie at 500.5, which must give "501 MB", the tie at 1280, which is 1.25 GB and gives "1.3 GB", and two amounts from 10 GB up. These last two show that these labels, unlike the byte label, keep their decimal at 12.5 GB.

For the cent prices, the interesting range lies around one dollar. `wholeDollarsLabel()` rounds halves up, so 49 cents gives "0" and 50 cents gives "1", where rounding to even would give "0". `dollarPriceLabel()` leaves out zero cents, so 99, 100 and 101 must give "$0.99", "$1" and "$1.01". One cent checks the padding at the smallest price. The expected texts follow from the declared behaviour, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares the time, byte, data and money labels with tables of exact expected texts, most rows
  * sitting on a boundary where the unit, the rounding or the wording changes. The relative times
- * also depend on the current time and the local zone, so that test fixes both, with a fake clock
- * and a guard that sets TZ and restores it.
+ * also depend on the current time and the local zone, so their tests fix both: the time with a
+ * fake clock or a date passed in, the zone with a guard that sets TZ and restores it.
  */
 #include "gen/locale_settings.h"
 #include "gen/translations.h"
@@ -84,6 +84,16 @@
         {"23 hours 59 minutes", 23h + 59min, "23h ago", "23h ago"},
         {"one day", 24h, "1d ago", "1d ago"},
         {"29 days 23 hours", 29 * 24h + 23h, "29d ago", "29d ago"},
+        // One millisecond before a change the earlier text still shows, and a time ahead is "now"
+        // however far off it is.
+        {"two days ahead", -48h, "just now", "just now"},
+        {"1 ms short of 60 seconds", 60s - 1ms, "just now", "just now"},
+        {"1 ms short of 90 seconds", 90s - 1ms, "just now", "1m ago"},
+        {"1 ms short of two minutes", 2min - 1ms, "1 min ago", "1m ago"},
+        {"1 ms short of an hour", 1h - 1ms, "59 min ago", "59m ago"},
+        {"1 ms short of a day", 24h - 1ms, "23h ago", "23h ago"},
+        {"1 ms short of two days", 48h - 1ms, "1d ago", "1d ago"},
+        {"1 ms short of 30 days", 30 * 24h - 1ms, "29d ago", "29d ago"},
         // 2026-02-28 01:00 UTC is 10:00 on Feb 28 in Tokyo.
         {"30 days", 30 * 24h, "Feb 28", "30d ago"},
         // 2026-01-05 16:00 UTC is already Jan 6 in Tokyo: the local day shows.
@@ -103,16 +113,82 @@
     EXPECT_EQ(relativeTime(clock.currentDateTime().addSecs(-12 * 60), clock, account), QStringLiteral("12 min ago"));
 }
 
+TEST(FormattersTest, RelativeTimesFollowACallersOwnRule)
+{
+    const PinnedTimeZone zone("Asia/Tokyo");
+    const auto& tr = l10n::tr();
+    const RelativeTimeTexts devices = RelativeTimeTexts::of(tr.devices, tr.devices.justNow());
+    // 10:00 on Feb 28 in Tokyo.
+    const QDateTime now(QDate(2026, 2, 28), QTime(1, 0), Qt::UTC);
+    // Neither limit is one of the stock rules': by those, ten minutes less a millisecond already
+    // counts minutes and 48 hours still counts days.
+    const RelativeTimeRule rule{.nowBelow = 10min, .dateFrom = 48h};
+    const struct {
+        std::chrono::milliseconds age;
+        const char* label;
+    } cases[] = {
+        {10min - 1ms, "just now"},
+        {10min, "10 min ago"},
+        {48h - 1ms, "1d ago"},
+        {48h, "Feb 26"},
+        {30 * 24h, "Jan 29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relativeTime(now.addMSecs(-c.age.count()), now, devices, rule), QLatin1String(c.label))
+            << c.age.count();
+    }
+}
+
+TEST(FormattersTest, DateFormShowsTheLocalDayOnBothSidesOfUtc)
+{
+    const auto& tr = l10n::tr();
+    const RelativeTimeTexts devices = RelativeTimeTexts::of(tr.devices, tr.devices.justNow());
+    const QDateTime now(QDate(2026, 3, 30), QTime(1, 0), Qt::UTC);
+    // One instant: 11:30 on Feb 1 in Tokyo, but 21:30 on Jan 31 in Bogota (UTC-5, no daylight
+    // saving).
+    const QDateTime time(QDate(2026, 2, 1), QTime(2, 30), Qt::UTC);
+    const struct {
+        const char* zone;
+        const char* label;
+    } cases[] = {
+        {"Asia/Tokyo", "Feb 1"},
+        {"America/Bogota", "Jan 31"},
+    };
+    for (const auto& c : cases) {
+        // Each pin ends with its round, before the next one is made.
+        const PinnedTimeZone zone(c.zone);
+        EXPECT_EQ(relativeTime(time, now, devices), QLatin1String(c.label)) << c.zone;
+    }
+}
+
+TEST(FormattersTest, DateFormPicksTheNameOfEachMonth)
+{
+    const PinnedTimeZone zone("Asia/Tokyo");
+    const auto& tr = l10n::tr();
+    RelativeTimeTexts texts = RelativeTimeTexts::of(tr.devices, tr.devices.justNow());
+    // Numbered names show which entry was taken, whatever the catalogue calls the months.
+    texts.months.clear();
+    for (int month = 1; month <= 12; ++month)
+        texts.months.append(QStringLiteral("M%1").arg(month));
+
+    // Late enough for December 2026 to be more than 30 days back.
+    const QDateTime now(QDate(2027, 3, 30), QTime(1, 0), Qt::UTC);
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime time(QDate(2026, month, 9), QTime(1, 0), Qt::UTC);
+        EXPECT_EQ(relativeTime(time, now, texts), QStringLiteral("M%1 9").arg(month)) << month;
+    }
+}
+
 TEST(FormattersTest, ByteLabels)
 {
     constexpr qint64 kMi = 1 << 20;
     // Widened before the shift: 40 bits would not fit an `int`.
     constexpr qint64 kGi = qint64(1) << 30;
     constexpr qint64 kTi = qint64(1) << 40;
-    // `scaled` picks its unit by powers of 1024 and, in these rows, shows a decimal only for small
-    // GB and TB amounts: 1536 bytes is 1.5 KB and reads "2 KB", 1.5 GB keeps its half, 12.5 GB
-    // reads "13 GB". `compactMb` stays in megabytes and `kb` never goes above kilobytes, both with
-    // one decimal.
+    // `scaled` picks its unit by powers of 1024 and shows a decimal only for GB amounts below 10
+    // and for TB amounts, unless they are whole: 1536 bytes is 1.5 KB and reads "2 KB", 9.5 GB
+    // keeps its half, 10.5 GB reads "11 GB", and 12.5 TB keeps its half again. `compactMb` stays
+    // in megabytes and `kb` never goes above kilobytes, both with one decimal.
     const struct {
         qint64 bytes;
         const char* scaled;
@@ -130,6 +206,19 @@
         {12 * kGi + kGi / 2, "13 GB", "12800.0MB", "13107200.0 KB"},
         {kTi, "1 TB", "1048576.0MB", "1073741824.0 KB"},
         {2 * kTi + kTi / 4, "2.3 TB", "2359296.0MB", "2415919104.0 KB"},
+        // Ties and their neighbours: 1.25 KB and 1.25 MB go up to 1.3 in their own columns, 1535
+        // bytes is just short of 1.5 KB, and 52429 is the first count above 0.05 MB.
+        {1280, "1 KB", "0.0MB", "1.3 KB"},
+        {1535, "1 KB", "0.0MB", "1.5 KB"},
+        {52428, "51 KB", "0.0MB", "51.2 KB"},
+        {52429, "51 KB", "0.1MB", "51.2 KB"},
+        {kMi, "1 MB", "1.0MB", "1024.0 KB"},
+        {kMi + kMi / 4, "1 MB", "1.3MB", "1280.0 KB"},
+        // Both sides of 10 GB, where `scaled` gives up the decimal, and a TB amount above 10.
+        {9 * kGi + kGi / 2, "9.5 GB", "9728.0MB", "9961472.0 KB"},
+        {10 * kGi, "10 GB", "10240.0MB", "10485760.0 KB"},
+        {10 * kGi + kGi / 2, "11 GB", "10752.0MB", "11010048.0 KB"},
+        {12 * kTi + kTi / 2, "12.5 TB", "13107200.0MB", "13421772800.0 KB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(byteCountLabel(c.bytes), QLatin1String(c.scaled)) << c.bytes;
@@ -150,6 +239,14 @@
     } cases[] = {
         {std::nullopt, "—", nullptr}, {500, "500 MB", "500 MB"}, {1023, "1023 MB", "1023 MB"}, {1024, "1.0 GB", "1 GB"},
         {1536, "1.5 GB", "1.5 GB"},   {2048, "2.0 GB", "2 GB"},  {3072, "3.0 GB", "3 GB"},
+        // Zero is a known amount, so it gets no dash.
+        {0, "0 MB", "0 MB"},
+        // Ties go up: 500.5 MB, and 1280 / 1024, which is exactly 1.25.
+        {500.5, "501 MB", "501 MB"},
+        {1280, "1.3 GB", "1.3 GB"},
+        // Unlike the byte label, these keep the decimal from 10 GB up.
+        {10240, "10.0 GB", "10 GB"},
+        {12800, "12.5 GB", "12.5 GB"},
     };
     for (const auto& c : cases) {
         // The dash for an unknown amount is not a Latin-1 character, so this column is read as
@@ -173,6 +270,10 @@
     } cents[] = {
         {0, "$0", "0"},         {1200, "$12", "12"}, {1250, "$12.50", "13"},
         {1249, "$12.49", "12"}, {5, "$0.05", "0"},   {150, "$1.50", "2"},
+        // Around half a dollar, where `whole` leaves 0, and around one, where `dollars` drops the
+        // cents for a single price.
+        {1, "$0.01", "0"},      {49, "$0.49", "0"},  {50, "$0.50", "1"},
+        {99, "$0.99", "1"},     {100, "$1", "1"},    {101, "$1.01", "1"},
     };
     for (const auto& c : cents) {
         EXPECT_EQ(dollarPriceLabel(c.cents), QLatin1String(c.dollars)) << c.cents;
